A stop request (SIGINT or SIGTERM) ends the wait for standard input, but not a wait on standard output or standard error. If the client stops reading while a long reply is going out, the server hangs and ignores the request.

Make both output streams respond to a stop request. Once one has arrived, write only what the stream takes without waiting. For standard output, report the rest as "write /dev/stdout: context canceled"; for standard error, drop it. Without a stop request, keep waiting for a slow reader, also when the stream is in non-blocking mode.

ReadInput already treats a stop request as something that can end a wait. It checks g_stop, polls standard input together with the read end of g_wake_pipe, and checks g_stop again before it reads. WriteStdout and WriteStderr have nothing like this. Each hands all of its remaining data to write() and goes round the loop, and neither looks at g_stop.

The cause of the hang is the combination of a blocking write() and the EINTR branch. When the reader is slow and the pipe is full, write() sleeps in the kernel. A SIGTERM interrupts it, and if no byte has gone out in that call, it fails with EINTR. Both functions answer EINTR with continue, so they call write() again and go back to sleep. The stop request is recorded, but this thread never gets to act on it.

The header already describes the behaviour I want: a stop request abandons the wait, what the stream takes at once is still written, and standard output reports "write /dev/stdout: context canceled" for the rest. It also says that standard error drops what does not fit. So this is a promised capability that the POSIX side lacks, and I do not have to invent any semantics or wording.

The smallest idea is to check g_stop in the EINTR branch. That is not enough. A signal that lands just before write() is entered sets the flag but interrupts nothing, and the call then sleeps with no further signal to wake it. ReadInput avoids the same race by having the wake pipe in its poll set, so the writers should wait in poll() too and enter write() only when there is room.

Since the wait is then the same for all three streams, I want one copy of it. WaitFor takes the descriptor and the events, and holds the loop that ReadInput has today: flag check, poll, EINTR retry, second flag check, and another round when only the wake pipe reported something. ReadInput maps its three results to kStopped, the "poll: " error and the read. Its order of checks is kept, so a stop request still wins over input that is ready.

Polling alone does not keep write() from sleeping. POLLOUT on a pipe means that there is some room, not that there is room for a whole reply, and a blocking write() of more than fits waits inside the call. WriteSome therefore offers at most PIPE_BUF bytes at a time, which is the amount a writable pipe accepts without blocking. This needs limits.h for the constant, and substr already clamps the length for short data.

Setting O_NONBLOCK on standard output would allow larger writes, but I reject it. That flag belongs to the open file description, which can be shared with the parent process or the terminal, so the server would change how other programs see the stream. The price of bounded writes is a poll() and a write() for every PIPE_BUF bytes. For replies going to a single client that seems acceptable to me.

After a stop request the rule changes from waiting to taking only the room that exists. WaitFor cannot express that, because it returns kStopped as soon as the flag is set. HasRoomNow asks poll() about the one descriptor with a timeout of 0. It leaves the wake pipe out on purpose: the wake byte is not read back, so that end stays readable and would make every poll look successful. The comment above g_wake_pipe should record this.

As an example, take a pipe that holds 65536 bytes, a PIPE_BUF of 4096, an idle reader and a reply of 100000 bytes. Today the first write() puts 65536 bytes into the pipe and sleeps. A SIGTERM makes it return that count, and the loop then calls write() for the remaining 34464 bytes and sleeps again. A second SIGTERM only produces EINTR and another attempt. With the new code, sixteen writes of 4096 bytes fill the pipe and the next round waits in poll(). The signal ends that wait, HasRoomNow finds no room, and WriteStdout returns "write /dev/stdout: context canceled".

The opposite case matters as much. If the stop request has already arrived and a 10-byte line goes to a pipe with room, HasRoomNow is true, all 10 bytes are written and the result is std::nullopt, as it is today. Short closing messages therefore still get out. A reader that has gone away also reports as ready in poll(), through an error event, so write() still runs and returns EPIPE. The caller then gets the system's error, not the stop text.

Non-blocking streams need a decision, because an inherited descriptor may already be in that mode. Today a full one makes write() fail with EAGAIN: WriteStdout returns that as an error, and WriteStderr drops the rest. Now that there is a poll to wait in, EAGAIN should simply mean waiting for room, as it already does in ReadInput. After a stop request I treat EAGAIN as having no room, so the loop cannot spin if poll() and write() disagree.

One narrow gap remains that poll() cannot close: another process writing to the same pipe can take the room between poll() and write(), and a blocking write() then sleeps after all. The handlers are registered without SA_RESTART, so a signal that arrives during that sleep interrupts the call, and the next round sees the flag. This now matters to the writers, so it deserves a comment beside the sigaction setup, where somebody could otherwise add the flag.

Callers need no change, since both signatures stay as they are. The application already prints "context canceled" in place of the error text when StopRequested is true, so the new failure fits its message. The check command ignores the result of WriteStdout. When the handlers have not been installed, g_wake_pipe[0] is -1 and WaitFor polls the stream alone, which is enough for code that only prints a usage text. A write of zero bytes keeps its present effect too: it ends WriteStderr and sends WriteStdout round again.

A test should replace standard output with a pipe that nobody reads, start a write larger than the pipe holds, send SIGTERM and expect the exact error text. A second one should write a short text after the stop and expect it to arrive whole. A third should start with a full non-blocking pipe, drain it and expect every byte, and standard error should get the same stop case with a check that the call returns. Because g_stop is not cleared, each stop case probably has to run in its own child process. The ReadInput results for data, end of input and stop should be pinned as well, because its wait moves into WaitFor.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 // Set by the signal handler and not cleared here, so a stop request stays in force.
 std::atomic<bool> g_stop{false};
 // Read end, then write end; -1 until the pipe exists. The wake byte is not read back, so the read
-// end stays readable after a stop.
+// end stays readable after a stop. WaitFor() polls it next to the stream it waits for; HasRoomNow(),
+// which is asked after a stop, leaves it out.
 int g_wake_pipe[2] = {-1, -1};
 
 // Runs in signal context, so it keeps to an atomic store and write(). The flag is set first: a
@@ -31,6 +33,62 @@
   }
 }
 
+// How a wait for a stream ended; kFailed leaves the cause in errno.
+enum class WaitResult { kReady, kStopped, kFailed };
+
+// Waits until |fd| reports one of |events| or an error condition, or until a stop request arrives.
+// The stop request comes first: it is the answer even if the stream is ready as well.
+WaitResult WaitFor(int fd, short events) {
+  for (;;) {
+    if (g_stop.load()) return WaitResult::kStopped;
+    // A signal landing between the check above and poll() would otherwise go unnoticed until the
+    // stream was ready; its byte in the pipe makes poll() return at once.
+    pollfd fds[2] = {{fd, events, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    const int nfds = g_wake_pipe[0] >= 0 ? 2 : 1;
+    if (poll(fds, nfds, -1) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    if (g_stop.load()) return WaitResult::kStopped;
+    // Otherwise only the wake pipe reported something, so using the stream now could block.
+    if (fds[0].revents != 0) return WaitResult::kReady;
+  }
+}
+
+// Whether a write to |fd| can go ahead without waiting. An error condition counts as room, so that
+// write() gets to report it.
+bool HasRoomNow(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&out, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes the start of |data| to |fd| and sets |*written| on kReady; the other results leave it
+// untouched. It waits for room until a stop request arrives. From then on it writes only if there
+// is room at once, and gives kStopped if there is none.
+WaitResult WriteSome(int fd, std::string_view data, size_t* written) {
+  // No more than a writable pipe takes without blocking: a longer write() could wait inside the
+  // call, where the wake pipe does not reach it.
+  const std::string_view part = data.substr(0, PIPE_BUF);
+  for (;;) {
+    const WaitResult wait = WaitFor(fd, POLLOUT);
+    if (wait == WaitResult::kFailed) return wait;
+    if (wait == WaitResult::kStopped && !HasRoomNow(fd)) return wait;
+    const ssize_t w = write(fd, part.data(), part.size());
+    if (w >= 0) {
+      *written = static_cast<size_t>(w);
+      return WaitResult::kReady;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return WaitResult::kFailed;
+    // A non-blocking stream without room: wait again, unless a stop request forbids it.
+    if (wait == WaitResult::kStopped) return wait;
+  }
+}
+
 std::string PathError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + ErrnoText(err);
 }
@@ -48,6 +106,8 @@
   }
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
+  // SA_RESTART stays unset: if another process takes the room in a pipe between poll() and write(),
+  // the signal still interrupts the blocked write().
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
@@ -60,20 +120,15 @@
 // Sets |*n| on kData and |*err| on kError; other results leave both untouched.
 ReadStatus ReadInput(char* buf, size_t capacity, size_t* n, std::string* err) {
   for (;;) {
-    if (g_stop.load()) return ReadStatus::kStopped;
-    // A signal landing between the check above and poll() would otherwise go unnoticed until input
-    // came; its byte in the pipe makes poll() return at once.
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-    const int nfds = g_wake_pipe[0] >= 0 ? 2 : 1;
-    const int r = poll(fds, nfds, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *err = "poll: " + ErrnoText(errno);
-      return ReadStatus::kError;
-    }
-    if (g_stop.load()) return ReadStatus::kStopped;
-    // Only the wake pipe reported something, so reading now could block.
-    if (fds[0].revents == 0) continue;
+    switch (WaitFor(STDIN_FILENO, POLLIN)) {
+      case WaitResult::kStopped:
+        return ReadStatus::kStopped;
+      case WaitResult::kFailed:
+        *err = "poll: " + ErrnoText(errno);
+        return ReadStatus::kError;
+      case WaitResult::kReady:
+        break;
+    }
     const ssize_t got = read(STDIN_FILENO, buf, capacity);
     if (got > 0) {
       *n = static_cast<size_t>(got);
@@ -88,25 +143,29 @@
 
 Error WriteStdout(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t w = write(STDOUT_FILENO, data.data(), data.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return "write /dev/stdout: " + ErrnoText(errno);
+    size_t written = 0;
+    switch (WriteSome(STDOUT_FILENO, data, &written)) {
+      case WaitResult::kStopped:
+        return std::string("write /dev/stdout: context canceled");
+      case WaitResult::kFailed:
+        return "write /dev/stdout: " + ErrnoText(errno);
+      case WaitResult::kReady:
+        break;
     }
     // A write may take part of the data: if 4 of 10 bytes go out, the next round sends the
     // remaining 6.
-    data.remove_prefix(static_cast<size_t>(w));
+    data.remove_prefix(written);
   }
   return std::nullopt;
 }
 
 void WriteStderr(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t w = write(STDERR_FILENO, data.data(), data.size());
-    if (w < 0 && errno == EINTR) continue;
-    // Errors are dropped, and a write of zero bytes also ends the loop rather than spinning.
-    if (w <= 0) return;
-    data.remove_prefix(static_cast<size_t>(w));
+    size_t written = 0;
+    // Errors are dropped, and so is what finds no room after a stop request. A write of zero bytes
+    // also ends the loop rather than spinning.
+    if (WriteSome(STDERR_FILENO, data, &written) != WaitResult::kReady || written == 0) return;
+    data.remove_prefix(written);
   }
 }
 
